The edit-field fuzzer only judges text laid out as glyph records. When a field is kept as device text, its content goes unchecked, and so does the frame that carries the border and underlines. A wrong result there passes unnoticed as long as nothing crashes. The margins also stay at zero in every run, so line layout inside margins is never exercised.

Please have the fuzzer vary the left and right margins, and check device text and frames against what the layout's header promises. Keep the existing glyph checks and the six-byte input header.

After LayOutEditText returns, the fuzzer walks text->Records, checks each glyph index against its font, and compares the total with field.Initial.size(). That covers one of the three things a Text can show for an edit field. The other two are Device, which holds the runs of a field shown in system fonts, and Frame, which holds the background, outline and underlines. The present code reads neither of them.

The gap matters most for device text. Movie.h says that such a field has no records and carries Device instead. The loop over Records then has nothing to visit, glyphs stays at 0, and the final check compares 0 with the text size, which can't fail. The HTML parser and the UTF-8 decoding still run for these fields, but a mistake in what they produce shows up only if it crashes.

Take a bordered field with width 1000 and Initial "Hi" that comes back as device text. Today the only comparison is 0 <= 2, and it would pass even if the runs held "HiHi" or the frame were absent. With the new checks, a correct result gives 2 <= 2 and passes. Runs holding "HiHi" give 4 <= 2 and abort, and a missing frame aborts before that. I also require Records to be empty whenever Device is set, because the model describes the two as alternatives.

The character bound needs some care, since markup can create paragraph ends that the input doesn't spell out as characters. CountCharacters therefore leaves out U'\n' and counts everything else in the runs. A decoded UTF-8 character takes at least one byte, an entity is longer than the character it stands for, and the bullet of a list item is paid for by the tag that asks for it. The byte length of Initial is therefore a safe upper limit. I don't compare the text itself, because that would mean writing a second HTML parser in the fuzzer.

For the frame, the header says that a field with a border gets its background and outline, and that nullopt is returned only when there is nothing to show and no border. So a bordered field should give a Text with a Frame even when its text is empty. I limit this check to width > 0. The bounds run from -width to width, and the header doesn't say what happens to the outline of an empty or inverted rectangle, so I make no claim about that case.

Whenever a Frame exists, with or without a border, CheckFrame tests its style references. Indices count from 1 in the styles in force, with 0 meaning none, so a valid index is at most the size of the array. A NewStyles value is a plain index, so it must be strictly less than the size of frame.NewStyles. When a record starts a new set, the check switches to that set first and then tests the record's own fills and line against it. The renderer probably relies on these references, and a bad one would not crash the layout itself. I don't check the geometry of the outline or the underlines, because the header gives no exact coordinates that I could hold it to.

The margins need input bits from somewhere. A seventh header byte would shift the text of every saved input by one, so I take the bits of Data[0] that FontId = Data[0] % 4 doesn't use. Three of them set LeftMargin and the top three set RightMargin, in steps of 400 twips. An input whose first byte is 0 to 3 keeps zero margins and behaves as it does now. One with a larger first byte keeps its font and text but gains margins, so it may reach different code.

With Data[0] equal to 0xFD, FontId is 1 both before and after. Today both margins are 0. With the new lines each is 7 * 400, or 2800 twips, which makes 5600 together. In a field with width 200 the bounds are only 400 twips wide, so no room is left for a line. That is the case I want to reach, because wrapping has to make progress even when nothing fits. I choose coarse steps so that small fields get there easily.

The file's opening comment lists what is checked, so it has to name the margins, the device text and the frame as well. The fuzzer is itself the test, so nothing else has to follow. Before relying on it, I would run the saved inputs once, together with a bordered field without text, a device-font list item and an underlined word. Those three reach the new checks directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the edit-field layout, as HTML and as plain text,
-// in fields of arbitrary sizes and flags, and checks what holds for every
-// input: no crash, every glyph names a glyph of its font, and no more
-// glyphs are placed than the text has characters.
+// in fields of arbitrary sizes, margins and flags, and checks what holds for
+// every input: no crash, every glyph names a glyph of its font, no more
+// characters are shown than the text has, be it as glyphs or as device text,
+// a border gets its frame, and a frame names only styles it defines.
 #include "swf/EditText.h"
 
 #include <cstdint>
@@ -41,6 +42,38 @@
   return m;
 }
 
+// Every style the records of a frame name is one the frame defines: indices
+// count from 1 in the styles in force, and 0 names none.
+void CheckFrame(const Shape& frame)
+{
+  const ShapeStyles* styles = &frame.Styles;
+  for (const ShapeRecord& r : frame.Records) {
+    if (r.Type != ShapeRecord::Kind::StyleChange)
+      continue;
+    if (r.NewStyles) {
+      EDIT_CHECK(*r.NewStyles < frame.NewStyles.size());
+      styles = &frame.NewStyles[*r.NewStyles];
+    }
+    EDIT_CHECK(r.Fill0.value_or(0) <= styles->Fills.size());
+    EDIT_CHECK(r.Fill1.value_or(0) <= styles->Fills.size());
+    EDIT_CHECK(r.Line.value_or(0) <= styles->Lines.size());
+  }
+}
+
+// The characters of a device text without its paragraph ends, which markup
+// may add.
+std::size_t CountCharacters(const DeviceText& device)
+{
+  std::size_t count = 0;
+  for (const TextRun& run : device.Runs) {
+    for (const char32_t c : run.Text) {
+      if (c != U'\n')
+        ++count;
+    }
+  }
+  return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -51,6 +84,9 @@
   EditTextField field;
   field.Id = 9;
   field.FontId = Data[0] % 4; // 0 and 3 name no font
+  // The bits the font leaves over; together wider than the narrow fields.
+  field.LeftMargin = (Data[0] >> 2) % 8 * 400;
+  field.RightMargin = (Data[0] >> 5) * 400;
   field.WordWrap = Data[1] & 1;
   field.Html = Data[1] & 2;
   field.Border = Data[1] & 4;
@@ -65,8 +101,12 @@
   field.Initial.assign(reinterpret_cast<const char*>(Data + 6), Size - 6);
 
   const auto text = LayOutEditText(field, fonts);
+  // A border shows even around no text, as long as the field has a width.
+  EDIT_CHECK(!field.Border || width <= 0 || (text && text->Frame));
   if (!text)
     return 0;
+  if (text->Frame)
+    CheckFrame(*text->Frame);
   std::size_t glyphs = 0;
   for (const TextRecord& r : text->Records) {
     const auto& font = std::get<Font>(*fonts.Find(r.FontId));
@@ -75,5 +115,10 @@
     glyphs += r.Glyphs.size();
   }
   EDIT_CHECK(glyphs <= field.Initial.size());
+  if (text->Device) {
+    // Device text takes the place of the records.
+    EDIT_CHECK(text->Records.empty());
+    EDIT_CHECK(CountCharacters(*text->Device) <= field.Initial.size());
+  }
   return 0;
 }
